A GPU state always leaves 300 MiB free on each device, and a user cannot change that amount. On a small card, this can refuse a state that would fit; on a shared card, it may be too little. Let users set the amount in whole MiB through the environment variable `TAVRO3_GPU_RESERVE_MIB`, read when a state is created. Unset or empty keeps today's amount, and a malformed value is an error.

The `QStateGPU` constructor builds its `DeviceQPU` from the chosen runtime and does nothing else, so the device state keeps its own default, `kDefaultReserve`, which is 314572800 bytes. `DeviceQPU` already has `set_memory_reserve`, but its header presents that as a hook for tests, and this constructor does not call it. The `DeviceQPU` is a private member, so a user of `QStateGPU` cannot reach the setting either. The amount matters because `plan_chunks` subtracts the reserve from a device's free memory before it works out how many amplitudes fit.

An environment variable suits this best. A constructor argument or a setter would need a change to the class declaration, and the simulator that creates the state would then have to pass the value along. The constructor is also where the runtime is already picked once per state, so reading the amount there gives both choices the same lifetime: changing the variable later leaves an existing state alone. I take the value in whole MiB because the default is a round 300 in that unit, and a count in bytes is easy to mistype.

Take a single card with 512 MiB free and a 24-qubit state, which needs 2^24 amplitudes of 16 bytes, or 256 MiB. Under the present constructor, only 212 MiB count as usable, so the state does not fit. With the variable set to 100, the reserve becomes 104857600 bytes, 412 MiB are usable and the state fits. With the variable unset or empty, the reserve is still 314572800 bytes, exactly as now.

A malformed value needs a decision. Ignoring it would keep 300 MiB without a word, which is bad for someone who raised the amount to protect another process on the card. I throw `std::runtime_error` with the variable's name and the rejected text instead. The cost is that callers of the GPU backend fall back to the CPU on failure, so a typo there may show up as a slower run rather than as a message. `std::from_chars` on an unsigned integer rejects a sign or leading blanks, and comparing its stop position with the end of the text rejects a suffix, so `300MB` and `-1` both fail. A count whose value in bytes would overflow 64 bits fails too. Zero is accepted and means that no memory is held back; the small buffers beside the amplitudes then have to find room on their own, so an allocation may still fail later.

The `DeviceQPU` is still constructed before the variable is read, so a machine without a driver reports the runtime's own error first, even when the variable is malformed. If the parse throws in the constructor body, `m_device` is already a complete member and is destroyed normally. Tests should pin down, with a fake runtime behind the override, that a state which fails to fit at the default fits with a smaller value, that an empty value behaves like an unset one, and that `300MB`, `-1` and an oversized number throw at construction.

@@ -4,7 +4,14 @@
 #include "GPUQVM/QStateGPU.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "GPUQVM/DeviceQPU.h"
@@ -17,10 +24,29 @@
     return chosen ? *chosen : cuda_device_runtime();
 }
 
+// The bytes a new state leaves free on each device: TAVRO3_GPU_RESERVE_MIB in whole MiB (0 holds
+// nothing back), or the device state's default when the variable is unset or empty.
+std::uint64_t memory_reserve_for_new_state() {
+    const char* text = std::getenv("TAVRO3_GPU_RESERVE_MIB");
+    if (text == nullptr || *text == '\0') return DeviceQPU::kDefaultReserve;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    // The last test keeps the shift to bytes below from overflowing.
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        mebibytes > (std::numeric_limits<std::uint64_t>::max() >> 20))
+        throw std::runtime_error("QStateGPU: TAVRO3_GPU_RESERVE_MIB is not a whole number of "
+                                 "MiB: " + std::string(text));
+    return mebibytes << 20;
+}
+
 }  // namespace
 
-// The runtime is chosen once at construction, so a later override does not move an existing state.
-QStateGPU::QStateGPU() : m_device(std::make_unique<DeviceQPU>(runtime_for_new_state())) {}
+// The runtime and the memory reserve are chosen once at construction, so a later override or
+// change of the environment does not affect an existing state.
+QStateGPU::QStateGPU() : m_device(std::make_unique<DeviceQPU>(runtime_for_new_state())) {
+    m_device->set_memory_reserve(memory_reserve_for_new_state());
+}
 QStateGPU::~QStateGPU() = default;
 
 void QStateGPU::init_state() {
